Choosing the plain style should always leave letters that can be read on their ground. Today the text colour is corrected only when it is exactly equal to the ground colour, and the correction inverts it. Mid-grey text on the same mid-grey therefore ends up one step away from its ground, and near-white text on white is left as it is. Where the two plain colours are equal or nearly equal, the plain style should give the text a clearly different colour. Pairs that already differ clearly should keep their colours, and white on white should still become black.

The plain style is index 0 of ApplyMainStyle. It reduces the ground and the text to one plain colour each through fillColorOf and hands both to SetStyleBase. Its own comment promises "the text readable on its ground", but the only guard behind that promise is `if (text == back)`. When the two values are identical, each channel of the text is inverted; in any other case the text colour goes through as it is. I want the code to keep the promise the comment makes.

The guard has two separate weaknesses. The first is that inversion is a poor way to separate colours from the middle of the range. The inverse of a channel value c is 255 - c, so the distance it creates is |255 - 2c|, which shrinks to 1 around 127 and 128. The second is that equality is too narrow a trigger. Two colours that differ by one step in one channel are unequal to the program and identical to the eye.

A mid-grey example shows the first weakness. With text and ground both 0x808080, the present lines see equal values and compute 255 - 128 = 127 for each channel, so the text becomes 0x7F7F7F on 0x808080. The branch that exists to rescue hidden text has run, and the text is still hidden. Under the new rule the inverse is measured against the ground, found to be 1 away, and rejected. The ground's brightness is 128, so the text becomes black, 128 steps away in each channel.

A near-white example shows the second weakness. With text 0xFAFAFA on a ground of 0xFFFFFF, the present comparison is false and the text stays 5 steps from the ground. Under the new rule a distance of 5 is too small, so the inverse 0x050505 is tried. It lies 250 steps from white and is taken. White on white still gives black, because the distance is 0 and the inverse of white is 255 away from it.

As the measure I take the largest difference in any one channel. A pure brightness difference is the obvious alternative, but it would reject pairs such as a red and a green of similar brightness, which are easy to tell apart and which the plain style leaves alone today. The largest channel difference keeps such pairs, and it needs nothing beyond the masks and shifts that the inversion already uses.

The limit is 32 steps out of 255. I keep it low on purpose, because the plain style is supposed to show the user's own colours, and a subdued combination may be intended. For example, dark blue 0x800000 (blue is the high byte in a ColorRef) on black has a distance of 128 and stays. A higher limit would override more choices that somebody made deliberately, while a lower one would let through pairs that run together on screen. The number is a judgement, so it gets a named constant with a comment rather than sitting inside a condition.

I keep inversion as the first attempt instead of going straight to black or white. For equal colours outside the middle range, inversion is what users get now, and it keeps some relation to the colour they had. For equal greys, the new result differs only for channel values 112 to 143: at 112 the inverse is 143, 31 steps away, while at 111 it is 144, 33 steps away, and is still used. Equal colours with at least one channel far enough from the middle also keep their inverted result.

The last resort has to succeed for any ground, otherwise the gap has only moved. I choose black when the weighted brightness of the ground is 128 or more, and white below that. The weights add up to 1000, so brightness is an average of the channels. If it is at least 128, some channel is at least 128 and black is that far away; if it is below 128, some channel is at most 127 and white is at least 128 away. Both cases are well above the limit, so no further check is needed after it.

There is also a small gain in how the values are compared. A ColorRef is 32 bits wide and a colour uses only the lower 24, so `text == back` would treat two equal colours as different if their top bytes differed. Whether such values ever reach this branch still has to be checked, but a comparison by channels ignores the top byte anyway. When the text colour is kept, it is passed on unchanged, exactly as it is now.

The rule belongs in this branch and not in SetStyleBase. The base setter also serves the random generator and the other styles, whose colours come with their own design, and -1 there means that a surface is left alone. Only the plain style works out both colours from whatever the effect currently shows, so only it can end up with an accidental clash. The call to SetStyleBase therefore keeps its arguments, and the helpers can stay in the unnamed namespace beside fillColorOf, with no declaration needed elsewhere.

Choosing the plain style twice should be stable. Whatever colour the rule returns is at least 32 steps from the ground in some channel, so a second run, which finds the two plain colours left by the first, keeps the text as it is. The present code is stable too in the mid-grey case, but it settles on the unreadable pair, because 0x7F7F7F is no longer equal to 0x808080.

A test should set both fills to solid colours, apply style 0 and read the text's FillColor. Useful cases are white on white giving black, 0x808080 on itself giving black, 0x707070 on itself giving white, and 0xFAFAFA on white giving 0x050505. Two more pin the limit against a black ground: 0x202020 is exactly 32 steps away and must stay, while 0x1F1F1F must become 0xE0E0E0. In each of these the ground should keep its colour, since only the text is adjusted.

@@ -1,6 +1,9 @@
 // The Style page's main styles and the style base setter every style and the random generator use.
 #include "panels/presets/MainStyles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "panels/presets/Panels.h"
@@ -13,6 +16,38 @@
 // A style seeds its fringe and frame with a number of its own, so it looks the way it was
 // designed every time it is chosen.
 int32_t styleStamp(int index) { return 7919 * (index + 1); }
+
+// The plain style keeps a text colour when at least one channel differs this much from the
+// ground's. Below that, letters and ground run into each other. The limit is low on purpose, so
+// that a subdued but visible combination stays as the user chose it.
+constexpr int MinChannelDistance = 32;
+
+// The channels of a colour in the order rgb takes them: red, green, blue.
+std::array<int, 3> channelsOf(ColorRef color) {
+    return {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)};
+}
+
+// The largest difference of two colours in any one channel: 0 for equal colours, 255 for black
+// and white. Colours of the same brightness but another hue, such as red and green, count as far
+// apart.
+int channelDistance(ColorRef a, ColorRef b) {
+    const std::array<int, 3> first = channelsOf(a), second = channelsOf(b);
+    int distance = 0;
+    for (size_t i = 0; i < first.size(); ++i) distance = std::max(distance, std::abs(first[i] - second[i]));
+    return distance;
+}
+
+// Every channel inverted: white becomes black, and a middle grey stays nearly what it was.
+ColorRef invertedColor(ColorRef color) {
+    const std::array<int, 3> c = channelsOf(color);
+    return rgb(uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2]));
+}
+
+// The brightness the eye sees, 0 to 255: green counts most and blue least.
+int brightnessOf(ColorRef color) {
+    const std::array<int, 3> c = channelsOf(color);
+    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
 
 // Picks one colour to stand for a fill. A gradient fill (kind 1) gives its first gradient colour.
 // A texture fill (kind 0) with a non-empty texture gives its first pixel. Anything else gives the
@@ -29,6 +64,17 @@
         return fill.FillColor;
     }
     return fill.FillColor;
+}
+
+// The text colour the plain style uses on `ground`: `text` itself when it stands out, else its
+// inverse, else black or white.
+ColorRef readableTextColor(ColorRef text, ColorRef ground) {
+    if (channelDistance(text, ground) >= MinChannelDistance) return text;
+    const ColorRef inverted = invertedColor(text);
+    if (channelDistance(inverted, ground) >= MinChannelDistance) return inverted;
+    // Inverting does not help in the middle of the range: 0x808080 gives 0x7F7F7F. Black on a
+    // bright ground and white on a dark one always differ by 128 or more in some channel.
+    return brightnessOf(ground) >= 128 ? rgb(0, 0, 0) : rgb(255, 255, 255);
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
     ApplyFramePreset(frame, stamp);
 }
 
-// An index outside 0 to MainStyleCount-1 does nothing.
+// An index outside 0 to MainStyleCount-1 does nothing. Index 0, the plain style, takes its colours
+// from what the effect shows now and changes the text colour only when it is too close to the
+// ground's to be read.
 void EffectPanels::ApplyMainStyle(int index) {
     if (index < 0 || index >= MainStyleCount) return;
     TFontFX& e = engine_;
@@ -110,10 +158,9 @@
         e.Guide.Values = {0, 0, 0, 0};
         e.Guide.Step = 15;
         const ColorRef back = fillColorOf(e.BackFill);
-        ColorRef text = fillColorOf(e.TextFill);
-        // Equal colours would hide the text, so each channel of the text colour is inverted; white
-        // text on white becomes black.
-        if (text == back) text = rgb(uint8_t(255 - (text & 0xFF)), uint8_t(255 - (text >> 8 & 0xFF)), uint8_t(255 - (text >> 16 & 0xFF)));
+        // Equal or nearly equal colours would hide the text, so it then gets a colour that stands
+        // out; white text on white becomes black. The ground keeps its colour.
+        const ColorRef text = readableTextColor(fillColorOf(e.TextFill), back);
         // Passing the current text and preset index 0 everywhere keeps the text and resets every
         // effect part.
         SetStyleBase(e.Text, text, 0, 0, 0, 0, 0, -1, -1, back, stamp);
